A load judges the same content file differently depending on what asks for it. CheckScene remembers a path as a scene before reading the file, so a later scene path field naming a missing file or a template gets no error. It also ignores that a file's faults are already reported and lists them again, and it checks a scene a second time when that scene is already waiting to be followed. Make the answers agree: known faults are not repeated, and a waiting scene that CheckScene asks for goes to its caller, not among the followed scenes.

CheckScene, RequireScene and Open each do the same first steps on a content path: they build a file name, call ReadDocument, call KindOfContent and then decide whether the kind suits them. Each has its own copy of those steps, and the copies have drifted apart in how they use broken_ and knownScenes_. The result is that the errors of a load depend on the order in which its files are asked for.

The first fault is in CheckScene. It calls knownScenes_.emplace(path) before it reads anything, with the comment that a scene path leading back to this scene must not queue it again. That reason is sound, but the position is too early. When the file is missing, has no recognisable kind or holds something other than a scene, CheckScene returns null and the path stays in knownScenes_ all the same.

RequireScene trusts that set. Take a file scenes/Extra.json that holds a template, and a CheckScene call for "scenes/Extra". It reports that 'scenes/Extra' is not a scene and returns null. If a scene path field then names "scenes/Extra", RequireScene finds it in knownScenes_ and returns without a word. With the calls the other way round, the field does get its error. The load fails either way, but the designer is not told which field is wrong.

The second fault concerns broken_. RequireScene and Open both put a path there when KindOfContent gives nothing, and both return early for a path that is already in it. CheckScene does neither. Suppose scenes/Arena.json has only the top-level key "scenes", which is no kind of content. A field that names it reports the fault and marks it broken. A later CheckScene("scenes/Arena") reads the file again, and KindOfContent adds the same error a second time.

The reverse order is no better. If CheckScene meets that file first, it does not mark it as broken, so a Request for the same path reaches Open, which reads it again and reports it again. Under the new lines both orders give one error for the fault, because the test of broken_ and the marking sit in the one place that every caller goes through.

The third fault shows only when scene paths are followed. RequireScene then puts an unchecked blueprint into scenesToFollow_. A CheckScene for the same scene before Finish ignores that queue, reads the file again and checks its own copy. Finish later takes the waiting copy and checks it too, so a single wrong field value in the scene is listed twice.

I want one function that reads a file and tells what it holds, and one on top of it that insists on a scene. The header stays as it is, so I cannot declare new members of LoadSession. Pending, however, is only declared there and is defined in this file, and as a nested struct it may use the private members of the session. Static functions of Pending are therefore a natural home: Read gives a Pending with its document and kind, and ReadScene turns such an entry into a Blueprint.

The smaller alternative is to move the emplace down in CheckScene and add a broken_ test and a broken_.emplace there. That would mend the first two faults today, but it would leave three copies that have to be kept in step by hand, which is how they came to differ. Another choice is to drop equal errors at the end, since ContentError can be compared. That would hide the repeated work, and it could not bring back the error that a field never received.

ReadScene puts the path into knownScenes_ only after the kind has turned out to be Scene. CheckScene calls CheckSceneBlueprint after that, so a scene whose own field names the scene itself is still found in the set and is not queued. Nothing between the read and the emplace checks any field values, so no scene path can arrive in that gap.

For a scene that already waits, CheckScene takes the blueprint out of scenesToFollow_ by its file name, checks it and returns it. The caller then owns it, and TakeFollowedScenes no longer includes it. I prefer that to leaving it in the queue, because CheckScene must return an owned blueprint, and one blueprint cannot have two owners. The project start asks for its start scene through CheckScene, probably before anything is queued, so it should get what it gets today; that order still has to be checked.

A missing file needs care. It must not count as broken, since each field that names it should get its own error. Read therefore returns null when ReadDocument gives no document and marks nothing itself. Marking a file that does not parse is, as far as I know, already done by ReadDocument, which I leave alone. A file of the wrong kind is not marked either: Open may refuse a path as a scene that RequireScene still accepts, and the other way round.

There is one consequence for callers. CheckScene can now return null without adding an error, namely when the errors of that file are already in the session. Its description in the header promises only nothing when the scene cannot be read, and Errors() still holds the cause, so I consider this compatible. It also means that a file that Open has marked as broken for its "$type" no longer gets the extra remark that it is not a scene.

Two small helpers carry the reporting. Report puts a message at the asking field when there is a CheckContext, and otherwise under the given file at "$". IsContentPath runs ContentPathProblem and reports through it. Request and CheckScene pass no context and so still file a bad path under the path text, while RequirePlacement and RequireScene still report at the field. The message texts stay exactly as they are, since tests may well compare them.

Tests should pin down the order of calls. One calls CheckScene for a template under scenes/ and then checks a scene that names it, and expects an error at that field. One reaches a file without a kind first through a field and then through CheckScene, and also the other way round with Request, and expects one error each time. One turns on following, checks a scene that names a second scene with a faulty value, calls CheckScene for the second scene, and expects that fault once after Finish. With a sound second scene, TakeFollowedScenes should come back without it.

@@ -4,7 +4,8 @@
  * files through the CheckContext. Only when errors_ is still empty does Commit read the values
  * into the assets and hand them to the database. Because an asset exists before its file is
  * checked, assets can refer to each other in a circle; templates that place each other in a circle
- * are refused.
+ * are refused. Whatever asks for a file, Pending::Read reads it and tells what it holds, so that a
+ * file counts as broken or as a scene for everyone alike and reports its own faults once.
  */
 #include "host/content/LoadSession.h"
 
@@ -24,8 +25,10 @@
 
 namespace host::content {
 
-// One newly opened asset or template. For a data asset the document stays here until Commit reads
-// it; for a template Check moves it into the blueprint, and type stays null.
+// One file that was read and told apart; those kept in pending_ are the newly opened assets and
+// templates. For a data asset the document stays here until Commit reads it; for a template Check
+// moves it into the blueprint, and type stays null. A scene only passes through on its way to a
+// blueprint of its own.
 struct LoadSession::Pending {
   std::string path;
   std::string file;
@@ -34,9 +37,33 @@
   std::unique_ptr<Json> document;
   std::unique_ptr<Asset> asset;
   bool checked = false;
+
+  // The file of a content path with its document and kind, or nothing. The error is reported
+  // unless the file is broken and has reported it before.
+  static std::unique_ptr<Pending> Read(LoadSession& session, std::string_view path, CheckContext* from);
+  // The same for a path that must name a scene: its blueprint, still unchecked, and from then on
+  // the path is a known scene.
+  static std::unique_ptr<Blueprint> ReadScene(LoadSession& session, std::string_view path, CheckContext* from);
 };
 
 namespace {
+// Puts an error at the field that asks, or under the file when no field does.
+void Report(std::string message, const std::string& file, CheckContext* from, std::vector<ContentError>& errors) {
+  if (from != nullptr) {
+    from->Error(std::move(message));
+  } else {
+    errors.push_back({file, "$", std::move(message)});
+  }
+}
+
+// False, with the error, when the text is no content path. No file belongs to such a text, so
+// without a field the error is filed under the text itself.
+bool IsContentPath(std::string_view path, CheckContext* from, std::vector<ContentError>& errors) {
+  const auto problem = ContentPathProblem(path);
+  if (problem) Report(*problem, std::string(path), from, errors);
+  return !problem;
+}
+
 const char* KindWord(TypeKind kind) {
   switch (kind) {
     case TypeKind::Component:
@@ -52,6 +79,42 @@
 }
 }  // namespace
 
+std::unique_ptr<LoadSession::Pending> LoadSession::Pending::Read(LoadSession& session, std::string_view path,
+                                                                 CheckContext* from) {
+  // The errors of this file were reported when it was first read.
+  if (session.broken_.contains(path)) return nullptr;
+  auto read = std::make_unique<Pending>();
+  read->path = std::string(path);
+  read->file = FileOfContentPath(path);
+  read->document = session.ReadDocument(path, read->file, from);
+  if (!read->document) return nullptr;
+  const auto kind = KindOfContent(*read->document, read->file, session.errors_);
+  if (!kind) {
+    session.broken_.emplace(path);
+    return nullptr;
+  }
+  read->kind = *kind;
+  return read;
+}
+
+std::unique_ptr<Blueprint> LoadSession::Pending::ReadScene(LoadSession& session, std::string_view path,
+                                                           CheckContext* from) {
+  const std::unique_ptr<Pending> read = Read(session, path, from);
+  if (!read) return nullptr;
+  if (read->kind != ContentKind::Scene) {
+    // Not remembered, so each field that names this file gets its own error.
+    Report("'" + read->path + "' is not a scene", read->file, from, session.errors_);
+    return nullptr;
+  }
+  // Noted only now that the file has proved to be a scene, but before anyone checks it, so that a
+  // scene path leading back to this scene does not read and queue it again.
+  session.knownScenes_.emplace(path);
+  auto scene = std::make_unique<Blueprint>();
+  scene->file = read->file;
+  scene->document = std::move(read->document);
+  return scene;
+}
+
 // The types and the source are references taken from the database, which must therefore outlive
 // the session.
 LoadSession::LoadSession(AssetDatabase& database)
@@ -62,32 +125,26 @@
 LoadSession::~LoadSession() = default;
 
 const Asset* LoadSession::Request(std::string_view path) {
-  if (const auto problem = ContentPathProblem(path)) {
-    errors_.push_back({std::string(path), "$", *problem});
-    return nullptr;
-  }
+  if (!IsContentPath(path, nullptr, errors_)) return nullptr;
   // No field asks for this file, so there is no context: errors are filed under the file itself.
   return Open(path, nullptr);
 }
 
 std::unique_ptr<Blueprint> LoadSession::CheckScene(std::string_view path) {
-  if (const auto problem = ContentPathProblem(path)) {
-    errors_.push_back({std::string(path), "$", *problem});
-    return nullptr;
-  }
-  // Noted before the check, so that a scene path leading back to this scene does not read and
-  // queue it again.
-  knownScenes_.emplace(path);
-  auto blueprint = std::make_unique<Blueprint>();
-  blueprint->file = FileOfContentPath(path);
-  blueprint->document = ReadDocument(path, blueprint->file, nullptr);
-  if (!blueprint->document) return nullptr;
-  const auto kind = KindOfContent(*blueprint->document, blueprint->file, errors_);
-  if (!kind) return nullptr;
-  if (*kind != ContentKind::Scene) {
-    errors_.push_back({blueprint->file, "$", "'" + std::string(path) + "' is not a scene"});
-    return nullptr;
-  }
+  if (!IsContentPath(path, nullptr, errors_)) return nullptr;
+  std::unique_ptr<Blueprint> blueprint;
+  // A scene that waits to be followed is taken out of the queue and belongs to the caller. Left
+  // there, Finish would check it a second time and repeat its errors.
+  const std::string file = FileOfContentPath(path);
+  const auto waiting = std::find_if(scenesToFollow_.begin(), scenesToFollow_.end(),
+                                    [&file](const std::unique_ptr<Blueprint>& scene) { return scene->file == file; });
+  if (waiting != scenesToFollow_.end()) {
+    blueprint = std::move(*waiting);
+    scenesToFollow_.erase(waiting);
+  } else {
+    blueprint = Pending::ReadScene(*this, path, nullptr);
+  }
+  if (!blueprint) return nullptr;
   // Errors found here do not make the result null; they show up in Errors() and make Finish fail.
   // Assets the scene refers to are only queued and get checked in Finish.
   CheckSceneBlueprint(*blueprint);
@@ -125,10 +182,7 @@
 const Asset* LoadSession::RequestAsset(std::string_view path, CheckContext& from) { return Open(path, &from); }
 
 const Template* LoadSession::RequirePlacement(std::string_view path, CheckContext& from) {
-  if (const auto problem = ContentPathProblem(path)) {
-    from.Error(*problem);
-    return nullptr;
-  }
+  if (!IsContentPath(path, &from, errors_)) return nullptr;
   const Asset* asset = Open(path, &from);
   if (asset == nullptr) return nullptr;
   const auto* placed = dynamic_cast<const Template*>(asset);
@@ -160,36 +214,18 @@
 }
 
 void LoadSession::RequireScene(std::string_view path, CheckContext& from) {
-  if (const auto problem = ContentPathProblem(path)) {
-    from.Error(*problem);
-    return;
-  }
+  if (!IsContentPath(path, &from, errors_)) return;
   const std::string quoted = "'" + std::string(path) + "'";
   if (!IsInSceneFolder(path)) {
     from.Error("the scene " + quoted + " is not in the folder " + std::string(kSceneFolder) +
                ", so the game cannot load it");
     return;
   }
-  // A broken file has reported its own errors already, so further references to it add none.
-  if (knownScenes_.contains(path) || broken_.contains(path)) return;
-  auto scene = std::make_unique<Blueprint>();
-  scene->file = FileOfContentPath(path);
-  scene->document = ReadDocument(path, scene->file, &from);
-  if (!scene->document) return;
-  const auto kind = KindOfContent(*scene->document, scene->file, errors_);
-  if (!kind) {
-    broken_.emplace(path);
-    return;
-  }
-  if (*kind != ContentKind::Scene) {
-    // Not remembered, so each field that names this file gets its own error.
-    from.Error(quoted + " is not a scene");
-    return;
-  }
+  if (knownScenes_.contains(path)) return;
   // The file is read even when scenes are not followed, since only its content shows whether it is
   // a scene. Without following, the document is dropped here.
-  knownScenes_.emplace(path);
-  if (followScenes_) scenesToFollow_.push_back(std::move(scene));
+  auto scene = Pending::ReadScene(*this, path, &from);
+  if (scene && followScenes_) scenesToFollow_.push_back(std::move(scene));
 }
 
 const Asset* LoadSession::FindAsset(std::string_view path) const {
@@ -201,30 +237,16 @@
 
 const Asset* LoadSession::Open(std::string_view path, CheckContext* from) {
   if (const Asset* found = FindAsset(path)) return found;
-  // The errors of this file were reported when it was first opened.
-  if (broken_.contains(path)) return nullptr;
-  auto pending = std::make_unique<Pending>();
-  pending->path = std::string(path);
-  pending->file = FileOfContentPath(path);
-  pending->document = ReadDocument(path, pending->file, from);
-  if (!pending->document) return nullptr;
-  const auto kind = KindOfContent(*pending->document, pending->file, errors_);
-  if (!kind) {
-    broken_.emplace(path);
-    return nullptr;
-  }
-  pending->kind = *kind;
-  // The path does not go into broken_, because RequireScene may still accept it as a scene.
-  if (*kind == ContentKind::Scene) {
-    const std::string message = "'" + pending->path + "' is a scene, which cannot be referred to as an asset";
-    if (from != nullptr) {
-      from->Error(message);
-    } else {
-      errors_.push_back({pending->file, "$", message});
-    }
-    return nullptr;
-  }
-  if (*kind == ContentKind::Template) {
+  auto pending = Pending::Read(*this, path, from);
+  if (!pending) return nullptr;
+  // The path does not go into broken_, because RequireScene may still accept it as a scene. Nor
+  // does it go into knownScenes_, which would keep RequireScene from following it.
+  if (pending->kind == ContentKind::Scene) {
+    Report("'" + pending->path + "' is a scene, which cannot be referred to as an asset", pending->file, from,
+           errors_);
+    return nullptr;
+  }
+  if (pending->kind == ContentKind::Template) {
     pending->asset = std::make_unique<Template>();
   } else {
     const Json& typeName = (*pending->document)["$type"];
